The base score and level of a table come out wrong when its settings or scores are extreme. With a level unit of 0 or less, any positive score gets the top level and therefore the highest base score. A base factor of -10 or lower gives a base score of zero or less, and a large factor combined with a high smallest score overflows an int. Such a unit should give level 0, a negative factor should count as 0, and an oversized base score should stop at the largest int. Results for ordinary settings must stay as they are, because settlement depends on them.

Two calculations turn scores into base scores here, and both trust their setting completely. `BaseFromLevel` looks up the level of the smallest score under a unit, and `BaseFromSmallest` multiplies a power of 2 by a number derived from a factor. The arithmetic is right for ordinary values. Outside them it produces results that look like valid base scores but are not, and nothing signals the problem.

I start with the unit. `ScoreLevel` returns 0 for a score of 0 or less, then scans from the highest level down and returns the first one whose threshold times `unit` is at most the score. That scan finds the highest level reached only if the scaled thresholds rise with the level. A unit of 0 turns every threshold into 0, and a negative unit makes the highest threshold the lowest number. In both cases the first comparison already succeeds for any positive score.

Take score 1 and unit 0. The present code compares 86640 times 0, which is 0, with 1 and returns level 19. `BaseFromLevel` then reads the last entry of `kLevelBaseScores`, which is 190. With score 0 and the same unit the level is 0 and the base score is 1, so a single point moves the table from the bottom entry to the top one. With the new check, score 1 and unit 0 give level 0 and base score 1.

For a unit below 1, I considered falling back to unit 1. Score 100 would then get level 4 and base score 5, which looks like a properly configured table and hides the bad setting. Level 0 is the cautious answer: it is what a table with no score already gets, and it leads to the smallest base score. The check belongs in `ScoreLevel` and not in `BaseFromLevel`, because the table code also calls `ScoreLevel` directly with its `levelUnit_`, for instance to set the level of a user entry from score 100.

The factor has a similar problem at its lower end. The multiplier is `factor / 10 + 1`, and integer division truncates towards zero. Factors from -9 to -1 therefore give 1, the same as factor 0, but -10 gives 0 and -20 gives -1. With smallest score 850 the power is 8, so factor -20 yields a base score of -8. A negative base score probably reverses the direction of every amount computed from it, although the settlement code would have to confirm that.

Counting a negative factor as 0 makes the multiplier at least 1. Factors from -9 to -1 keep the multiplier they have now, and only factors of -10 or lower change. For smallest score 850 and factor -20, the result becomes 8 instead of -8. I prefer this to a special return value, because callers take the result as a base score and have no error convention for it.

At the upper end the problem is the type of the product. `KplPow2` returns an int, the multiplier is an int, and they are multiplied as ints. The smallest score is an int, so after the division by 100 it is at most 21474836, and the largest power is 2^24. A multiplier of 128 is then enough to reach 2^31, which is one more than a 32-bit int can hold.

A concrete case is smallest score 1700000000 with factor 1270. The division by 100 gives 17000000, whose power is 2^24, and the multiplier is 127 + 1 = 128. Signed overflow is undefined behaviour in C++, so the present code promises nothing about the result; in practice a large negative number is likely. The new code computes the product in 64 bits and returns 2147483647.

Widening the return type would avoid the limit, but it would change the declared interface and every caller that stores an int. Limiting the factor alone would not work either, because the largest safe factor depends on the score. Capping the finished product is the narrowest remedy. `ScoreLevel` already multiplies in 64 bits for the same reason, so this also brings the two calculations in line. Code that multiplies the capped base score further could still overflow, and that has to be checked separately.

I put the power, the multiplier and the capped product into three small functions next to `Smallest`, so each rule stands beside its explanation. The 64-bit product itself is safe: the power is at most 2^24, and the multiplier of an int factor is below 2^28. Capping only from above is enough, since both operands are now at least 1. The cap needs `std::numeric_limits`, so `<limits>` joins the includes.

An empty array needs no new handling. `Smallest` returns 0 when `n` is 0 or less. `BaseFromSmallest` then raises this 0 to 100 and gets a power of 1, while `BaseFromLevel` ends at level 0. Scores below 100 also still count as 100 in `BaseFromSmallest`.

Ordinary inputs keep their results. Smallest score 850 with factor 25 still gives 8 times 3, which is 24. Score 250 with unit 2 still gives level 4, because level 5 needs 400 and level 4 needs 200. The existing checks that expect 6 from `BaseFromSmallest` with factor 25 and 5 from `BaseFromLevel` with unit 1 use settings that neither new rule touches, and their expected values are far below the cap.

Tests should pin the boundaries. For `ScoreLevel`, units 0 and -1 with a positive score should give 0, while unit 1 with score 10 should give 1. For `BaseFromSmallest`, factors -9, -10 and -20 should match factor 0. At smallest score 1700000000, factor 1260 has multiplier 127 and should give the exact product 2130706432, whereas factor 1270 should give 2147483647. That pair shows that the cap begins only where the int range ends.

@@ -2,16 +2,20 @@
  * Turns scores, levels, flags and ticks into the small values a table works with, keeping no state
  * of its own. The level functions read two parallel tables, so a threshold and its base score must
  * stay at the same index. Scores are first reduced to the smallest one, then looked up; shuffles
- * draw from the caller's generator, so a seeded table repeats them.
+ * draw from the caller's generator, so a seeded table repeats them. A unit below 1 gives level 0,
+ * a negative factor counts as 0, and a base score too large for an int stops at the largest int.
  */
 #include "rules/TableHelpers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "kpl/KplUtils.h"
 #include "platform/Clock.h"
 
+// The score each level needs at unit 1. The thresholds must rise with the level: the scan in
+// ScoreLevel relies on it, and multiplying by a unit of 1 or more keeps that order.
 const int kLevelThresholds[kLevelCount] = {0,    10,   30,   60,    100,   200,   400,   640,   920,   1240,
                                            2140, 4640, 7390, 10390, 13640, 20640, 35640, 51640, 68640, 86640};
 const int kLevelBaseScores[kLevelCount] = {1,  2,  3,  4,  5,  10,  12,  14,  16,  18,
@@ -52,9 +56,13 @@
 
 int ScoreLevel(int score, int unit) {
     if (score <= 0) return 0;
-    // Scanning from the top makes the first threshold met the highest one. With unit 2 and score
-    // 250, level 5 needs 400 and level 4 needs 200, so the result is 4. The 64-bit product cannot
-    // overflow.
+    // A unit below 1 cannot scale the thresholds: 0 makes them all 0, and a negative unit reverses
+    // their order, so any positive score would meet the topmost one at once. Such a unit gives the
+    // lowest level instead.
+    if (unit < 1) return 0;
+    // The scaled thresholds rise with the level, so scanning from the top makes the first one met
+    // the highest. With unit 2 and score 250, level 5 needs 400 and level 4 needs 200, so the
+    // result is 4. The 64-bit product cannot overflow.
     for (int level = kLevelCount - 1; level >= 1; --level) {
         if (static_cast<int64_t>(kLevelThresholds[level]) * unit <= score) return level;
     }
@@ -104,6 +112,27 @@
 
 namespace {
 
+// The largest power of 2 that is not above the hundreds of the smallest score: 850 has 8 hundreds,
+// so the power is 8. The floor of 100 keeps the logarithm's argument at 1 or more.
+int PowerFromSmallest(int smallest) {
+    const int hundreds = std::max(smallest, 100) / 100;
+    return KplPow2(KplFloorLog2(hundreds));
+}
+
+// One for every full 10 of the factor, plus 1. A negative factor counts as 0; otherwise -10 would
+// give a multiplier of 0 and -20 one of -1, and the base score would not be positive.
+int MultiplierFromFactor(int factor) {
+    return std::max(factor, 0) / 10 + 1;
+}
+
+// The product of two positive numbers, or the largest int when the product is above it. It is
+// computed in 64 bits, where two ints cannot overflow.
+int CappedProduct(int left, int right) {
+    const int64_t product = static_cast<int64_t>(left) * right;
+    const int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(product, largest));
+}
+
 int Smallest(const int* values, int n) {
     if (n <= 0) return 0;
     return *std::min_element(values, values + n);
@@ -112,12 +141,16 @@
 }  // namespace
 
 int BaseFromSmallest(const int* values, int factor, int n) {
-    // The floor of 100 keeps the logarithm's argument at 1 or more. For smallest 850 and factor
-    // 25: 850 / 100 = 8, the power is 8, times 25 / 10 + 1 = 3 gives 24.
-    const int m = std::max(Smallest(values, n), 100);
-    return KplPow2(KplFloorLog2(m / 100)) * (factor / 10 + 1);
+    // For smallest 850 and factor 25 the power is 8 and the multiplier 25 / 10 + 1 = 3, which gives
+    // 24. For smallest 1700000000 and factor 1270 they are 2^24 and 128; their product 2^31 is one
+    // above the largest int, so the result is 2^31 - 1.
+    const int power = PowerFromSmallest(Smallest(values, n));
+    const int multiplier = MultiplierFromFactor(factor);
+    return CappedProduct(power, multiplier);
 }
 
 int BaseFromLevel(const int* values, int, int n, int unit) {
-    return kLevelBaseScores[ScoreLevel(Smallest(values, n), unit)];
+    // A unit below 1 gives level 0 and with it the lowest base score of the table.
+    const int level = ScoreLevel(Smallest(values, n), unit);
+    return kLevelBaseScores[level];
 }
